A controller can load today even when two of its names are indistinguishable at runtime, because lookups and name tests compare only hashes. A state "Base Layer.Idle" next to "Idle" in "Base Layer" is one example: asking for "Base Layer.Idle" can only ever reach whichever state comes first. Different parameters, tags or transition names that share a hash are accepted just as silently.

Loading should refuse such a controller, including a named transition whose hash is the value reserved for unnamed ones. The error should give both places. Equal state names in different layers, repeated tags and repeated transition names must still load.

State, tag, parameter and transition names in a controller become hashes at load, and from then on only the hash is compared. FromJson checks that parameter and state names are present and that parameter, state and layer names are not repeated, but it checks them as strings. It never asks whether two accepted strings end up with the same hash. When they do, the controller loads and one of the two is silently out of reach.

The easiest case to hit needs no hash collision at all. Each state gets two hashes, one of its layer name, a dot and its own name, and one of its own name alone. FindState accepts either, and its comment says that the first state matching either hash wins. One state's plain name can therefore be spelled exactly like another state's full path.

Take a first layer without a name, which becomes "Base Layer", with the states "Idle" and "Base Layer.Idle" in that order. The first state gets the full path hash of "Base Layer.Idle", and the second gets that same value as its short name hash. Both names are non-empty and differ from each other, so the present checks accept them. A lookup for "Base Layer.Idle" then returns state 0, and the second state answers only to "Base Layer.Base Layer.Idle". With the order reversed, the same lookup returns the other state, so the order in the file decides which state plays.

The same thing can happen between layers. A layer "Arm" with a state "Left.Wave" and a layer "Arm.Left" with a state "Wave" both produce the path "Arm.Left.Wave". The animator looks for a state by asking the layers in turn with FindState and taking the first that answers, so the later layer loses. A full path is meant to identify one state in the whole controller, and here it does not.

The other kinds of names need a true collision between different strings. That is rare in a 32-bit value, but it is just as quiet when it happens. Two parameters with one hash would mean that writing the second probably changes the first. AnimatorStateInfo::IsTag and AnimatorTransitionInfo::IsName also compare only hashes, so they would answer true for the wrong tag or transition name.

Transitions have one more case. Zero marks an unnamed transition, and IsName refuses to match it. If a real name happened to hash to 0, the transition would load as though it had no name, and no test for that name could succeed. I treat 0 as already taken before any transition is resolved, so this becomes an ordinary clash with "an unnamed transition" in the message and needs no separate check.

I considered making FindState smarter, for example by preferring a full path match to a short name match. That would settle the "Base Layer.Idle" example in favour of one state, but the other would still be unreachable by its own name. It also cannot help with collisions between two short names, or with the name tests on the info records, which hold names only as hashes. At load, both strings and their positions are still known, so that is where the problem can be explained to the designer who has to rename something.

HashOwners records the first text to take each hash and the place it came from. It offers two questions because the kinds of names differ. TextClash ignores an equal text, which suits tags and transition names, since sharing one between several states or transitions is normal use. AnyClash counts an equal text as well, which the "Base Layer.Idle" case needs, because there the two strings are identical and belong to different states.

StateHashes keeps paths and plain names in separate tables and checks a new state against both before adding it. A path may not match any earlier path or name, and a plain name may not match any earlier path. A plain name against an earlier plain name uses TextClash, so "Idle" in "Base Layer" and "Idle" in "Lift" still load together, as they should. Checking before adding also means that a state is never compared with itself. If its own two hashes happened to be equal, that would be harmless, because both lead to the same state.

For the example, the first state takes its path and its name without a clash. The second state's short name is then found in the path table, and the load fails with "layers[0].states[1]: state name or path 'Base Layer.Idle' has the same hash as 'Base Layer.Idle' of layers[0].states[0]". In the reversed order, the path of "Idle" is found among the plain names, so the same pair is refused again. The "Arm" example fails at layers[1].states[0], with the message pointing back to layers[0].states[0].

I do not want mistakes that are already reported to produce a second message. A duplicate state name would always clash with itself, and a duplicate layer would repeat the path of any state name the two layers share. States are therefore claimed only when the layer name is new and the state's own name is present and not a duplicate, and a parameter reaches its hash check only after passing the two existing ones. If a skipped name hides a clash, the load has failed anyway, and the clash appears once the first problem is fixed.

Tags are claimed for every state, including states without one. An untagged state holds the hash of the empty string, so a tag that hashed to the same value would make IsTag true for untagged states too. Since equal texts are ignored, any number of untagged states can sit side by side. Tags and transition names are tracked across the whole controller, because the info records that carry their hashes compare them without considering the layer.

The visible consequence is that a controller with such a clash, which loaded before, no longer does, and Load returns nullptr for it after logging the error. I think that is right, since the header already promises that names are checked at load, and such a controller can play the wrong state without any sign of it. The hashes themselves are computed from the same strings as before, so nothing changes for controllers without a clash. The comment in FindState needs correcting, because within one layer there can no longer be a second match to lose.

Tests should pin the "Base Layer.Idle" pair in both orders and the "Arm" pair across layers, checking that the error names both positions. They should also load a controller with "Idle" in two layers, a repeated tag and two transitions of the same name, so that the check does not become too strict. Duplicate states and layers should yield their duplicate error without a hash message beside it. Parameters, tags and transition names need a genuine collision, which a test can find by hashing generated names until two agree; a few hundred thousand should very probably be enough if NameHash spreads its values well.

@@ -84,6 +84,73 @@
   return t == AnimatorControllerParameterType::Float || t == AnimatorControllerParameterType::Int;
 }
 
+// Records which text was the first to take each hash. After loading, names, paths and tags are
+// compared by hash alone, so two texts that share one could not be told apart. Such a pair has to
+// be found here, while both texts are still known.
+class HashOwners {
+ public:
+  // `kind` opens the messages, as in "tag 'x' has the same hash as 'y' of layers[0].states[0]".
+  explicit HashOwners(std::string kind) : kind_(std::move(kind)) {}
+
+  // Describes the clash when a different text holds `hash`; empty when there is none. An equal
+  // text is no clash, because tags and transition names may be used more than once.
+  std::string TextClash(int32_t hash, const std::string& text) const {
+    auto it = owners_.find(hash);
+    if (it == owners_.end() || it->second.text == text) return {};
+    return Describe(text, it->second);
+  }
+
+  // The same for texts that must belong to one owner: here an equal text is a clash too.
+  std::string AnyClash(int32_t hash, const std::string& text) const {
+    auto it = owners_.find(hash);
+    if (it == owners_.end()) return {};
+    return Describe(text, it->second);
+  }
+
+  // The first owner keeps the hash; adding it again changes nothing.
+  void Add(int32_t hash, const std::string& text, const std::string& where) {
+    owners_.try_emplace(hash, Owner{text, where});
+  }
+
+ private:
+  struct Owner {
+    std::string text;
+    std::string where;
+  };
+
+  std::string Describe(const std::string& text, const Owner& owner) const {
+    return kind_ + " '" + text + "' has the same hash as '" + owner.text + "' of " + owner.where;
+  }
+
+  std::string kind_;
+  std::map<int32_t, Owner> owners_;
+};
+
+// The hashes of a controller's states. A state answers to its full path and to its plain name, so
+// a path must differ from every other state's path and name. Plain names may repeat between
+// layers; a repeat within one layer is reported as a duplicate state before it gets here.
+class StateHashes {
+ public:
+  // Returns the clashes of `s` with the states claimed before it, then claims its two hashes. They
+  // are not compared with each other, since both lead to the same state.
+  std::vector<std::string> Claim(const AnimatorStateData& s, const std::string& path, const std::string& where) {
+    std::vector<std::string> clashes = {
+        paths_.AnyClash(s.fullPathHash, path),
+        names_.AnyClash(s.fullPathHash, path),
+        paths_.AnyClash(s.shortNameHash, s.name),
+        names_.TextClash(s.shortNameHash, s.name),
+    };
+    std::erase(clashes, std::string());
+    paths_.Add(s.fullPathHash, path, where);
+    names_.Add(s.shortNameHash, s.name, where);
+    return clashes;
+  }
+
+ private:
+  HashOwners paths_{"state name or path"};
+  HashOwners names_{"state name or path"};
+};
+
 }  // namespace
 
 // ---- loading ---------------------------------------------------------------------------------
@@ -104,6 +171,20 @@
   // Appends to the same `errors` list, which is empty at this point. Checks below call it and
   // carry on, and the list is examined once at the end.
   auto fail = [&](const std::string& where, const std::string& what) { errors.push_back(where + ": " + what); };
+  // Refuses a text whose hash a different text of the same kind already has, then records it.
+  auto claim = [&](HashOwners& owners, const std::string& text, const std::string& where) {
+    const int32_t hash = NameHash(text);
+    if (std::string clash = owners.TextClash(hash, text); !clash.empty()) fail(where, clash);
+    owners.Add(hash, text, where);
+  };
+  // These span all layers, because tags, transition names and state paths are compared at runtime
+  // without regard to the layer they come from.
+  HashOwners parameterHashes("parameter");
+  HashOwners tagHashes("tag");
+  HashOwners transitionHashes("transition name");
+  StateHashes stateHashes;
+  // 0 stands for "no name" in a transition, so no real name may hash to it.
+  transitionHashes.Add(0, std::string(), "an unnamed transition");
 
   auto ctrl = std::make_shared<AnimatorController>();
   ctrl->name_ = name;
@@ -114,6 +195,7 @@
     std::string where = "parameters[" + std::to_string(i) + "]";
     if (p.name.empty()) fail(where, "a parameter needs a name");
     else if (paramIndex.count(p.name)) fail(where, "duplicate parameter '" + p.name + "'");
+    else claim(parameterHashes, p.name, where);
     paramIndex[p.name] = static_cast<int>(i);
     // Pushed even when the name was rejected, so positions in parameters_ always match the indices
     // in paramIndex. The type checks further down index parameters_ with those values.
@@ -154,7 +236,8 @@
     // An unnamed first layer with a state "Idle" hashes "Base Layer.Idle"; an unnamed second layer
     // becomes "Layer 1".
     if (L.name.empty()) L.name = li == 0 ? "Base Layer" : "Layer " + std::to_string(li);
-    if (!layerNames.insert(L.name).second) fail(lw, "duplicate layer '" + L.name + "'");
+    const bool newLayer = layerNames.insert(L.name).second;
+    if (!newLayer) fail(lw, "duplicate layer '" + L.name + "'");
     if (L.states.empty()) fail(lw, "a layer needs at least one state");
     // An out-of-range weight is corrected without an error: 1.5 becomes 1 and -0.2 becomes 0.
     L.weight = std::clamp(L.weight, 0.0f, 1.0f);
@@ -162,12 +245,22 @@
     for (std::size_t si = 0; si < L.states.size(); ++si) {
       AnimatorStateData& s = L.states[si];
       std::string sw = lw + ".states[" + std::to_string(si) + "]";
+      // Only names that are good otherwise have their hashes checked. A missing or duplicate name
+      // and a duplicate layer have errors of their own, and a clash would only repeat them.
+      const bool accepted = newLayer && !s.name.empty() && !stateIndex.count(s.name);
       if (s.name.empty()) fail(sw, "a state needs a name");
       else if (stateIndex.count(s.name)) fail(sw, "duplicate state '" + s.name + "'");
       stateIndex[s.name] = static_cast<int>(si);
-      s.fullPathHash = NameHash(L.name + "." + s.name);
+      const std::string path = L.name + "." + s.name;
+      s.fullPathHash = NameHash(path);
       s.shortNameHash = NameHash(s.name);
       s.tagHash = NameHash(s.tag);
+      // In "Base Layer", a state "Base Layer.Idle" next to "Idle" is refused here: its name is the
+      // other one's path, and FindState could return only one of them for it.
+      if (accepted)
+        for (const std::string& clash : stateHashes.Claim(s, path, sw)) fail(sw, clash);
+      // An untagged state claims the empty tag, so that no real tag can match it by its hash.
+      claim(tagHashes, s.tag, sw);
       if (!s.clip.empty()) {
         auto it = clipIndex.find(s.clip);
         if (it == clipIndex.end()) fail(sw, "unknown clip '" + s.clip + "'");
@@ -202,6 +295,8 @@
       // Zero marks an unnamed transition; AnimatorTransitionInfo::IsName refuses to match a hash
       // of 0.
       t.nameHash = t.name.empty() ? 0 : NameHash(t.name);
+      // Transitions may share a name, but two different names must not share a hash.
+      if (!t.name.empty()) claim(transitionHashes, t.name, tw);
       if (!(t.duration >= 0.0f)) fail(tw, "duration must not be negative");
       if (t.hasExitTime && !(t.exitTime >= 0.0f)) fail(tw, "exitTime must not be negative");
       // This only warns, so the controller still loads with such a transition in it.
@@ -299,7 +394,8 @@
 
 int AnimatorController::FindState(int layer, int32_t hash) const {
   // An out-of-range layer gives -1, so the -1 from a failed FindLayer can be passed straight in.
-  // The first state matching either hash wins.
+  // At most one state of a layer matches: FromJson refuses a controller in which the name or path
+  // of one state has the same hash as the name or path of another state in its layer.
   if (layer < 0 || layer >= static_cast<int>(layers_.size())) return -1;
   const auto& states = layers_[static_cast<std::size_t>(layer)].states;
   for (std::size_t i = 0; i < states.size(); ++i)
